The QVProject tests exercise trees mainly in one direction and at small depth. Trees are loaded from a dictionary, but a written tree is never loaded back to see whether it still has the same shape. No chain deeper than the small samples is built, walked, written or freed, although QVProject promises that very deep trees are safe. Hand-made cycles are checked from one node only, and the slot-based lookup only with an occupied slot. Please cover these cases, and have the tests that load a tree from a dictionary set up its root the same way. Library behaviour must not change.

The tests treat loading as the main road into a project tree: a dictionary becomes a root, and the library attaches the groups below it. The opposite road, `QVLibrary::loadGroupWithProject`, is called in the cycle test, where the check is that the "group" list has size 1. That shows the writer terminates, but it says little about what it writes.

This matters because writer and loader have to agree. Suppose the writer kept A1 but lost its child x. The size check in the cycle test would still see 1 and pass, because it never looks below the first level. If the written dictionary is loaded again and both trees are compared, the line for x is missing on one side and the test fails.

The second gap is depth. `QVProject` promises that its walks, including destruction, are iterative, so that trees thousands of levels deep are safe, and the loader is documented to work to any depth without native recursion. The sample tree ends at x, which is level 3. A recursive rewrite of any of these walks would pass on such a tree, so the promise needs a chain long enough to mean something.

Before adding cases I want one way to set up a tree. `sampleTree` sets library and root project on the root before loading, while the broken-entry test and the pre-order test make a root and load it without either. Those trees are wired differently from the sample for no stated reason. I therefore move the setup into `buildTree`, which takes the library and a dictionary, and let `sampleTree` and the other tests call it.

`buildTree` returns null when `projectWithDictionary` refuses the object. That is useful for the round trip: `writtenTree` falls back to an empty map if the root has no dictionary form, the loader helper then gives null, and `ASSERT_TRUE` reports an ordinary failure instead of the test dereferencing a null pointer.

To compare trees I considered comparing the nested `QVariantMap` values directly. That would tie the test to details such as whether a leaf carries an empty "group" list, which is not the point, and comparing nested maps on a long chain would recurse inside Qt. Instead `outline` produces one line per node in pre-order with level, id, name and type. It uses an explicit stack and pushes children in reverse, so they come off in their natural order.

For the sample tree the outline is "0 P P 0", "1 A A 1", "2 A1 A1 1", "3 x x 1", "2 A2 A2 1", "1 B B 1". Today the tree test checks selected nodes one by one; with this list the order, the levels and the types of all six nodes are fixed at once. The database name is not part of the line, so the round trip compares `dbName` separately for x.

An outline cannot show back references, so `expectWired` covers those. For each group it checks that `parent()` is the node that lists it, that `rootProject()` and `library()` are the expected ones, and that the level is one more than the parent's. It also runs on the rebuilt tree and on the deep chain, where a wrong reference halfway down would otherwise go unnoticed.

The round trip has a second half that I find worth pinning. If A is written on its own and loaded again, A becomes a root, so the outline is "0 A A 1", "1 A1 A1 1", "2 x x 1", "1 A2 A2 1". In the original tree x has level 3, and here it has level 2. This shows that levels are derived while loading and are not carried over from the tree that was written. The test also takes the source's outline before and after writing, because writing should leave it alone.

For depth I use the existing `deepChain` fixture with 2000 groups. That is in the range the class promises, while the nested Qt maps, whose own destructors probably recurse, should stay well within a normal stack. The test walks down `childGroups()` to find the last node instead of relying on which id the fixture puts at the bottom, and it collects the names on the way. The expected `pathString()` is then simply those names joined with "/", whatever the fixture calls them.

Destruction needs its own check. I keep a `std::weak_ptr` to the deepest node, release both the strong pointer to it and the root, and expect the weak pointer to be expired. A recursive destructor would risk the stack here, and one that failed to release part of the chain would leave the pointer alive.

The lookup and top-level-project checks have small holes of the same sort. `findGroupWithID` is tried only with a slot that already holds `project`, which proves it does not overwrite but not that it ever fills anything. With an empty slot, "missing" must leave it empty and "A2" must put A's second child there, while a search for "A2" that starts at B finds nothing. After A's type is set to -1, B must still find `project`, since A is not among its ancestors, and A1 must find it again once A has type 1.

In the cycle test a and b are symmetric, so what holds for a must hold for b: one descendant, a path of "b/a/b", and no top-level project. I also check that the single written child carries the id "b", which is what the comment beside it already says. The broken-entry test gains an outline of just P and ok, plus a check that writing that tree gives one group, so a dropped entry does not come back.

The existing expectations all stay, apart from the setup lines they follow. All of this rests on documented behaviour of the two classes, and nothing in the library has to change. I leave out the exact form of a written leaf and how far a cycle is nested when written, because the class comments do not settle those, and a test should not decide them by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests QVProject's dictionary factories, tree building through the library's
- * loadGroupsWithParent, the lookup, count and path helpers, tolerance of hand-made cycles, and the
- * access check run without a service. makeLibrary and sampleTree build the library and five-group
- * tree most tests share. Each tree is built by making the root from its dictionary, wiring library
- * and root project, then handing the same dictionary to the library to create and attach the
- * descendants.
+ * loadGroupsWithParent, writing a tree and loading it back, very deep chains, the lookup, count and
+ * path helpers, tolerance of hand-made cycles, and the access check run without a service.
+ * makeLibrary and sampleTree build the library and five-group tree most tests share. buildTree
+ * makes the root from its dictionary, wires library and root project, then hands the same
+ * dictionary to the library to create and attach the descendants. outline and expectWired check a
+ * whole tree at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,71 @@
         LibraryFixtures::libraryEntry("lib", "Library", 0, "/nonexistent/lib"));
 }
 
-// P { A { A1 { x }, A2 }, B }, built through the library's tree builder.
-std::shared_ptr<QVProject> sampleTree(const std::shared_ptr<QVLibrary>& library) {
-    const QVariantMap object =
-        node("P", "P", 0,
-             {node("A", "A", 1, {node("A1", "A1", 1, {node("x", "x", 1)}), node("A2", "A2", 1)}),
-              node("B", "B", 1)});
+// Makes the root from object and lets the library attach the groups below it. Null when object
+// does not describe a project.
+std::shared_ptr<QVProject> buildTree(const std::shared_ptr<QVLibrary>& library,
+                                     const QVariantMap& object) {
     // projectWithDictionary makes only the root; its library and root project are set before the
-    // children are loaded, and the tree test expects every descendant to report the same two.
+    // children are loaded, and expectWired wants every descendant to report the same two.
     auto project = QVProject::projectWithDictionary(object);
+    if (!project) {
+        return nullptr;
+    }
     project->setLibrary(library);
     project->setRootProject(project);
     library->loadGroupsWithParent(object, project, project);
     return project;
+}
+
+// P { A { A1 { x }, A2 }, B }, built through the library's tree builder.
+std::shared_ptr<QVProject> sampleTree(const std::shared_ptr<QVLibrary>& library) {
+    return buildTree(
+        library,
+        node("P", "P", 0,
+             {node("A", "A", 1, {node("A1", "A1", 1, {node("x", "x", 1)}), node("A2", "A2", 1)}),
+              node("B", "B", 1)}));
+}
+
+// The dictionary form of project with its groups nested under "group", ready for buildTree.
+QVariantMap writtenTree(const std::shared_ptr<QVProject>& project) {
+    QVariantMap dictionary = project->projectDictionary().value_or(QVariantMap{});
+    QVLibrary::loadGroupWithProject(project, dictionary);
+    return dictionary;
+}
+
+// One line "level id name type" per node, in pre-order. The explicit stack keeps deep chains safe.
+QStringList outline(const std::shared_ptr<QVProject>& project) {
+    QStringList lines;
+    QVProjectList pending{project};
+    while (!pending.isEmpty()) {
+        const auto group = pending.takeLast();
+        lines.append(QStringList{QString::number(group->level()), group->id(), group->name(),
+                                 QString::number(group->projectType())}
+                         .join(" "));
+        // Pushed in reverse, so that the first child is taken next.
+        const QVProjectList& children = group->childGroups();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            pending.append(*child);
+        }
+    }
+    return lines;
+}
+
+// Checks the back references and the level of every group below project.
+void expectWired(const std::shared_ptr<QVProject>& project,
+                 const std::shared_ptr<QVLibrary>& library) {
+    QVProjectList pending{project};
+    while (!pending.isEmpty()) {
+        const auto parent = pending.takeLast();
+        for (const auto& group : parent->childGroups()) {
+            SCOPED_TRACE(group->id().toStdString());
+            EXPECT_EQ(group->parent(), parent);
+            EXPECT_EQ(group->rootProject(), project);
+            EXPECT_EQ(group->library(), library);
+            EXPECT_EQ(group->level(), parent->level() + 1);
+            pending.append(group);
+        }
+    }
 }
 
 }  // namespace
@@ -104,26 +157,31 @@
     EXPECT_EQ(x->library(), library);
     EXPECT_FALSE(project->parent());
     EXPECT_EQ(project->rootProject(), project);
+    EXPECT_EQ(outline(project), (QStringList{"0 P P 0", "1 A A 1", "2 A1 A1 1", "3 x x 1",
+                                             "2 A2 A2 1", "1 B B 1"}));
+    expectWired(project, library);
 }
 
 TEST(QVProjectTest, BrokenEntriesAreSkippedWithTheirSubtrees) {
     auto library = makeLibrary();
     QVariantMap broken = node("bad", "bad", 1, {node("under-bad", "u", 1)});
     broken.remove("dbname");
-    QVariantMap object = node("P", "P", 0, {broken, node("ok", "ok", 1)});
-    auto project = QVProject::projectWithDictionary(object);
-    library->loadGroupsWithParent(object, project, project);
+    auto project = buildTree(library, node("P", "P", 0, {broken, node("ok", "ok", 1)}));
+    ASSERT_TRUE(project);
     // The entry without dbname is dropped, and its child is never attached anywhere, as the
     // missing under-bad shows.
     ASSERT_EQ(project->childGroups().size(), 1);
     EXPECT_EQ(project->childGroups()[0]->id(), "ok");
     EXPECT_FALSE(project->groupWithID("under-bad"));
+    EXPECT_EQ(outline(project), (QStringList{"0 P P 0", "1 ok ok 1"}));
+    // Writing the tree does not bring the dropped entry back.
+    EXPECT_EQ(writtenTree(project).value("group").toList().size(), 1);
 
     // A "group" value that is not a list counts as none.
     QVariantMap odd = node("Q", "Q", 0);
     odd.insert("group", node("g", "g", 1));
-    auto q = QVProject::projectWithDictionary(odd);
-    library->loadGroupsWithParent(odd, q, q);
+    auto q = buildTree(library, odd);
+    ASSERT_TRUE(q);
     EXPECT_TRUE(q->childGroups().isEmpty());
 }
 
@@ -141,6 +199,15 @@
     std::shared_ptr<QVProject> found = project;  // an occupied slot is left alone
     QVProject::findGroupWithID("A2", project, &found);
     EXPECT_EQ(found, project);
+    found.reset();  // an empty slot takes the match and stays empty without one
+    QVProject::findGroupWithID("missing", project, &found);
+    EXPECT_FALSE(found);
+    QVProject::findGroupWithID("A2", project, &found);
+    EXPECT_EQ(found, a->childGroups()[1]);
+    // Only the tree below the given node is searched, and A2 is not below B.
+    found.reset();
+    QVProject::findGroupWithID("A2", project->childGroups()[1], &found);
+    EXPECT_FALSE(found);
 
     // indexOfGroup matches by id alone: a different project named "other" with id B is found at
     // B's index 1.
@@ -171,18 +238,72 @@
     a->setProjectType(-1);  // type-less groups have no top-level project
     // a1 keeps its own type, yet the walk up fails once an ancestor has type -1.
     EXPECT_FALSE(QVProject::findProjectWithGroup(a1));
+    // A is no ancestor of B, so B is not affected; A1 finds P again once A has type 1.
+    EXPECT_EQ(QVProject::findProjectWithGroup(project->childGroups()[1]), project);
+    a->setProjectType(1);
+    EXPECT_EQ(QVProject::findProjectWithGroup(a1), project);
 }
 
 TEST(QVProjectTest, PreOrderLookupPrefersShallowerBranchOrder) {
     // P { A { dup }, dup } : pre-order meets A's child first.
     auto library = makeLibrary();
-    QVariantMap object =
-        node("P", "P", 0, {node("A", "A", 1, {node("dup", "deep", 1)}), node("dup", "near", 1)});
-    auto project = QVProject::projectWithDictionary(object);
-    library->loadGroupsWithParent(object, project, project);
+    auto project = buildTree(
+        library,
+        node("P", "P", 0, {node("A", "A", 1, {node("dup", "deep", 1)}), node("dup", "near", 1)}));
+    ASSERT_TRUE(project);
     // groupWithID searches depth first in child order, so the dup under A is met before P's own
     // dup child.
     EXPECT_EQ(project->groupWithID("dup")->name(), "deep");
+}
+
+TEST(QVProjectTest, WrittenGroupsLoadBackIntoTheSameTree) {
+    auto library = makeLibrary();
+    auto project = sampleTree(library);
+    const QStringList before = outline(project);
+    auto rebuilt = buildTree(library, writtenTree(project));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(outline(rebuilt), before);
+    EXPECT_EQ(outline(project), before);  // writing leaves the source as it was
+    expectWired(rebuilt, library);
+    // The rebuilt groups are new nodes that keep their database.
+    auto x = rebuilt->groupWithID("x");
+    ASSERT_TRUE(x);
+    EXPECT_NE(x, project->groupWithID("x"));
+    EXPECT_EQ(x->dbName(), project->groupWithID("x")->dbName());
+
+    // A group written on its own loads as a root, so its levels start at 0.
+    auto branch = buildTree(library, writtenTree(project->childGroups()[0]));
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(outline(branch), (QStringList{"0 A A 1", "1 A1 A1 1", "2 x x 1", "1 A2 A2 1"}));
+}
+
+TEST(QVProjectTest, DeepChainsAreBuiltWalkedWrittenAndFreed) {
+    constexpr int kDepth = 2000;
+    auto library = makeLibrary();
+    auto project = buildTree(library, LibraryFixtures::deepChain("deep", kDepth));
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->descendantCount(), kDepth);
+    expectWired(project, library);
+
+    auto deepest = project;
+    QStringList names{project->name()};
+    while (!deepest->childGroups().isEmpty()) {
+        deepest = deepest->childGroups()[0];
+        names.append(deepest->name());
+    }
+    EXPECT_EQ(deepest->level(), kDepth);
+    EXPECT_EQ(project->groupWithID(deepest->id()), deepest);
+    EXPECT_EQ(deepest->pathString(), names.join("/"));
+
+    auto rebuilt = buildTree(library, writtenTree(project));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(outline(rebuilt), outline(project));
+
+    // Releasing the root frees the whole chain, down to its last group.
+    const std::weak_ptr<QVProject> watched = deepest;
+    deepest.reset();
+    project.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(QVProjectTest, HandWiredCyclesDoNotLoop) {
@@ -201,7 +322,14 @@
     QVariantMap dictionary;
     // Serialising a writes its one child b and ends despite the cycle.
     QVLibrary::loadGroupWithProject(a, dictionary);
-    EXPECT_EQ(dictionary.value("group").toList().size(), 1);
+    ASSERT_EQ(dictionary.value("group").toList().size(), 1);
+    EXPECT_EQ(dictionary.value("group").toList().first().toMap().value("id").toString(), "b");
+    // b sits on the same cycle, so the walks that end from a end from b as well.
+    EXPECT_EQ(b->descendantCount(), 1);
+    EXPECT_EQ(b->groupWithID("a"), a);
+    EXPECT_FALSE(b->groupWithID("zzz"));
+    EXPECT_EQ(b->pathString(), "b/a/b");
+    EXPECT_FALSE(QVProject::findProjectWithGroup(b));
     b->setChildGroups({});  // break the cycle so both are freed
 }
 
